The engine tests do not cover two things a caller can do while a search runs. The event recorder refuses every retry when a result file is in use and keeps no record of being asked. It also only notes progress, so no search is abandoned from a progress event. The tests should pin down three cases: a held file ends the search with the in-use status when the answer is no, a held file is waited for when the answer is yes, and a search abandoned midway stops. A refused or abandoned search must leave the earlier result files untouched.

The `Events` class is the caller in these tests, and it is passive in two of its three callbacks. `RetryInUse` takes an unnamed `Status`, returns false and stores nothing. `Progress` appends the count to a string and returns. Only `Continue` has a settable answer and a record of what it was asked.

That leaves two promises of the engine's interface out of reach of this recorder. `InUsePolicy` says that true means trying the step again and false means giving up with the in-use status. `AbandonRunningFiles` says that a search abandoned from a progress event ends as `kStopped` and that the earlier files stay. Both matter to a user, because a mistake in either could lose or mix the results of a previous search.

I give the recorder the missing controls in the way it already handles cautions. A `retry` flag beside `answer` decides the in-use question, an `inUse` vector beside `cautions` keeps each status, and an optional `onProgress` function runs after the count is noted. The defaults are false and empty, so a test that sets neither gets the same answers and the same progress string as today.

A held file needs something that holds it. Making a result file read-only looks simplest, but a test run by root could probably write it anyway, and the file would not become free at a predictable moment. The platform layer already offers `ScopedDisk`, which puts a test's own disk in the place of the real one. I therefore derive `BusyDisk` from `RealDisk` and override only `Create`, which returns `kInUse` for one file name a set number of times and otherwise passes the call on.

`BusyDisk::Create` compares the name before it looks at the counter. I do not know whether the result files are created from more than one thread. With this order the counter is touched only for the one file concerned, so the helper stays correct in either case. The comparison includes the slash, so a longer file name with the same ending does not match by accident.

The in-use test runs for two files, `FullOutput.txt` and `Misses.txt`. `ResultFiles` creates the first before the search starts and writes the second after the hits are collected, so a refusal arrives at two quite different moments. At the later one, other new files are already written but not yet in place, and that is where a half-replaced set would show.

Take `Misses.txt` with a disk that holds it three times. The reference search writes its six files first, on the real disk. The search for `AE1` then meets the held file with `retry` false, so it is asked once, ends as `kOutputFailed`, and carries `kInUse` and the path of `Misses.txt`. The folder must still hold the reference files, where `Misses.txt` reads 0, 0, 0, 1, 1.

With `retry` set to true, the same query meets the file held twice more and then free. The record grows from one status to three, and the outcome is `kHits`. The fixture has `AE1` in tab and blackbird only, so `SmallOutput.txt` lists those two words and `Misses.txt` becomes 1, 1, 1, 0, 0. With the present `RetryInUse`, that second run would also give up at its first question, and no test could tell how often it was asked.

The abandon test needs a dictionary of more than 100 entries, because progress comes every 100 entries. `many.txt` has 250, and the search for `T` in it reports 100 and then 200 when it runs to the end. The hook calls `AbandonRunningFiles` when the count is 100. I check that the progress string starts with `100,` so that the test proves the hook was reached, but I do not fix whether a later count follows, since the interface does not promise either.

Both tests write the reference search first, because an empty folder would prove too little. If the earlier files did not exist, their absence afterwards could not show that they are kept. The fixture header already has a macro that compares all six files byte for byte, so I use it. The second search is always a different one with other hits, so any file that slipped into place would differ from the reference text.

Both tests need several compiled queries, so I add one small helper, `Boxes`, which takes the five boxes and an optional dictionary name. It expects that `Compile` does not refuse them, so a mistake in a test's own boxes fails there and not later as a puzzling outcome. The caution test that follows keeps its own setup, because it looks at the division as well and gains nothing from the helper.

Now that the recorder stores in-use questions, the table's `Search` function can check that none was asked. Each row writes into a folder that no other program holds, so a question there would mean that the engine blocked itself. The opening comment describes only the table, so I extend it to say what the other tests cover. `platform/disk.h` becomes a direct include, because the new helper derives from a class declared there.

@@ -3,7 +3,9 @@
 // of one search and what its files must hold. Every row runs on one engine
 // that keeps its loads from row to row (other dictionaries, the other
 // division, another data set) and on a fresh engine, and both must write the
-// same files.
+// same files. After the table come the tests of what a search asks of its
+// caller: its cautions, a result file in use, and its progress, from which
+// the caller may abandon it.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/disk.h"
 #include "support/fixture_folder.h"
 #include "support/temp_dir.h"
 
@@ -27,11 +30,20 @@
     cautions.push_back(caution);
     return answer;
   }
-  bool RetryInUse(const Status&) override { return false; }
-  void Progress(int32_t done, int32_t) override { progress += std::to_string(done) + ","; }
-  bool answer = true;
+  bool RetryInUse(const Status& status) override {
+    inUse.push_back(status);
+    return retry;
+  }
+  void Progress(int32_t done, int32_t) override {
+    progress += std::to_string(done) + ",";
+    if (onProgress) onProgress(done);
+  }
+  bool answer = true;  // to a caution
+  bool retry = false;  // to a file in use
   std::vector<Caution> cautions;
+  std::vector<Status> inUse;
   std::string progress;
+  std::function<void(int32_t done)> onProgress;  // what the caller does then, when set
 };
 
 const char* kFiles[] = {"FullOutput.txt", "ResultsOfSearchInInputFormat.txt", "SmallOutput.txt",
@@ -183,6 +195,7 @@
   const SearchResult result = refusal.refused() ? SearchResult() : engine.Run(query, out, events);
   EXPECT_EQ(result.outcome, row.outcome) << row.boxes << " " << s.orthography;
   EXPECT_TRUE(events.cautions.empty() || row.kind == Query::Kind::kOrthography);
+  EXPECT_TRUE(events.inUse.empty());  // no search holds a file of its own
   got["progress"] = events.progress;
   for (const char* name : kFiles) got[name] = FileExists(out + "/" + name) ? ReadFile(out + "/" + name) : "-";
   return got;
@@ -215,6 +228,34 @@
     ASSERT_TRUE(other.LoadInventory().ok());
     EXPECT_EQ(Search(other, row, fresh.path()), got);
   }
+}
+
+// The query of a transcription search of these boxes in a dictionary file.
+Query Boxes(const Engine& engine, const std::array<std::string, kMaxItems>& boxes, const char* file = "in.txt") {
+  Settings s;
+  s.boxes = boxes;
+  s.inputFileName = file;
+  Query query;
+  EXPECT_FALSE(engine.Compile(s, Query::Kind::kTranscriptions, &query).refused());
+  return query;
+}
+
+// A search abandoned from a progress event stops, and the files of the search
+// before it stay.
+TEST(Engine, AbandoningTheFilesWhileASearchRunsStopsIt) {
+  ScopedTempDir folder;
+  WriteFolder(folder.path());
+  Engine e(folder.path());
+  ASSERT_TRUE(e.LoadInventory().ok());
+  e.LoadClasses(false);
+  Events ev;
+  ASSERT_EQ(e.Run(Boxes(e, {"AY1", "CONSONANT", "CONSONANT", "]"}), folder.path(), ev).outcome, Outcome::kHits);
+  ev.onProgress = [&](int32_t done) {
+    if (done == 100) e.AbandonRunningFiles();
+  };
+  EXPECT_EQ(e.Run(Boxes(e, {"T"}, "many.txt"), folder.path(), ev).outcome, Outcome::kStopped);
+  EXPECT_TRUE(ev.progress.starts_with("100,")) << ev.progress;
+  EXPECT_REFERENCE_SEARCH_FILES(folder.path());
 }
 
 // A No stops the division and leaves nothing divided nor written; the next
@@ -251,5 +292,51 @@
   }
 }
 
+// The file system, where another program holds the file of one name the first
+// few times it is started.
+class BusyDisk : public RealDisk {
+ public:
+  BusyDisk(const std::string& name, int32_t times) : ending_("/" + name), times_(times) {}
+  Status Create(const std::string& path, NewFile* file) override {
+    if (!path.ends_with(ending_) || times_ == 0) return RealDisk::Create(path, file);
+    --times_;
+    return Status::Make(Status::kInUse, "Text file busy", path);
+  }
+
+ private:
+  const std::string ending_;
+  int32_t times_;
+};
+
+// A No to a file in use ends the search and leaves every earlier file; a Yes
+// tries again until the file is free.
+TEST(Engine, AFileInUseIsTriedAgainUntilItIsFreeOrTheAnswerIsNo) {
+  for (const char* held : {"FullOutput.txt", "Misses.txt"}) {  // started before the search, and after it
+    SCOPED_TRACE(held);
+    ScopedTempDir folder;
+    ASSERT_TRUE(WriteFixtureFolder(folder.path()));
+    Engine e(folder.path());
+    ASSERT_TRUE(e.LoadInventory().ok());
+    e.LoadClasses(false);
+    Events ev;
+    ASSERT_EQ(e.Run(Boxes(e, {"AY1", "CONSONANT", "CONSONANT", "]"}), folder.path(), ev).outcome, Outcome::kHits);
+    const Query query = Boxes(e, {"AE1"});
+    BusyDisk disk(held, 3);
+    ScopedDisk scoped(disk);
+    const SearchResult refused = e.Run(query, folder.path(), ev);
+    EXPECT_EQ(refused.outcome, Outcome::kOutputFailed);
+    EXPECT_EQ(refused.status.kind, Status::kInUse);
+    EXPECT_EQ(refused.status.path, folder.Path(held));
+    EXPECT_EQ(ev.inUse.size(), 1u);
+    EXPECT_REFERENCE_SEARCH_FILES(folder.path());
+    ev.retry = true;
+    EXPECT_EQ(e.Run(query, folder.path(), ev).outcome, Outcome::kHits);
+    EXPECT_EQ(ev.inUse.size(), 3u);  // asked both times it was still held
+    for (const Status& status : ev.inUse) EXPECT_EQ(status.path, folder.Path(held));
+    EXPECT_EQ(ReadFile(folder.Path("SmallOutput.txt")), "AE1\r\ntab, blackbird\r\n");
+    EXPECT_EQ(ReadFile(folder.Path("Misses.txt")), "1\r\n1\r\n1\r\n0\r\n0\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
